The manual's prose on broken movies, scan --deps and containers explains the rules but never shows a whole command line, so a reader has to piece one together. Please close this prose with a few short worked examples, one per topic, including pointing TMPDIR elsewhere for a zip on standard input.

The prose is a list of sections, and an entry is either a plain paragraph (empty term) or a term with its meaning. The last text explains that some input to scan is first copied to a temporary file under $TMPDIR, else /tmp, and removed afterwards. That is accurate, but someone whose /tmp is too small for a large zip has to work out the invocation alone. The same holds for --lenient and scan --deps, which the opening comment names as subjects of this prose.

I prefer one closing section of examples to a command inside each existing explanation. The explanations are already long, and examples conventionally sit together near the end of a manual page. WriteManPage walks the list in order, so a section placed last follows the rules it illustrates. The page generator loops over whatever ManualSections() returns, so it needs no change for one more element.

The commands contain --lenient, --deps and a bare dash, which must print as literal minus signs. Entry text passes through Roff, but I still have to check whether terms do. I therefore keep the terms as plain words and put each command at the start of its text. I also keep to options whose behaviour the manual already describes, and leave repair out because its exact arguments would still need checking.

Today ManualSections().back().entries.back().text ends with "removed afterwards."; with the examples in place it ends with "/tmp is too small for it.", and back().title is "EXAMPLES". That section holds four entries: the first has an empty term and becomes a paragraph, and the other three become terms. A test should pin down that title and order, and that the rendered dashes are escaped. If a generated page is stored in the repository, it probably has to be regenerated. The opening comment also has to mention the examples.

@@ -1,6 +1,6 @@
 /*
  * Supplies the manual page's fixed prose on how --lenient reads broken movies, how scan --deps
- * matches references and how containers are read, kept as data rather than as roff. Each section
+ * matches references and how containers are read, with examples, as data, not roff. Each section
  * is a title and a list of entries: an entry with an empty term becomes a plain paragraph, and any
  * other entry becomes a term with its meaning. The list is built on the first call, and every call
  * returns that same object, which WriteManPage walks in order after the command sections.
@@ -101,6 +101,22 @@
            "zip), read through the central directory as by path, and any container with "
            "--deps, which is read twice, are first copied to a temporary file under $TMPDIR, "
            "else /tmp, and removed afterwards."}}},
+        // The commands stand in the entry text, since that is what passes through Roff; the terms
+        // stay plain words.
+        {"EXAMPLES",
+         {{"",
+           "The commands below are for a shell prompt; broken.swf, games and games.zip stand for "
+           "your own files:"},
+          {"a broken movie",
+           "velpin-cli tags --lenient broken.swf reads the movie as far as it goes and tells "
+           "what is wrong with it."},
+          {"a folder of games",
+           "velpin-cli scan --deps games gives a row for each movie found under the folder, "
+           "with the files and URLs its code names listed as present, missing or external."},
+          {"a zip on standard input",
+           "TMPDIR=/var/tmp velpin-cli scan - < games.zip copies the zip to a temporary file "
+           "under /var/tmp, not /tmp, scans its movies and removes the copy: the way to go when "
+           "/tmp is too small for it."}}},
     };
     // The function returns a const reference to the one static list, which stays valid for the
     // rest of the program and cannot be changed by callers.
